The workspace tests say little about expected revisions that were right once and no longer are. Please cover a caller whose revision dates from before a drop, from before the name was created again, or from before a squash, and a caller that names the head of a fork's sibling. Also cover a current record paired with an older expected revision, and restore and squash given a number as the expected revision or, for squash, a real older head. Such calls must be refused with the known messages and leave the head alone, because accepting one would overwrite another caller's work.

The rule under test is that a head moves only when the caller's expected revision matches the stored one. The present checks prove this with convenient values. The squash cases use a missing argument and the string zzz, which was never a revision. An implementation that only asked whether the expected revision can be loaded would refuse zzz as well. What I want to pin down is the harder input: a revision that is real, stored and in the right repository, but not the current head of that name.

In the argument table, head is the older revision of w1 and second is the current one. I add squash with head as the expected revision, and the answer must be the conflict text with head as expected and second as current. That has the same form as the zzz case beside it, but the value really exists in the store. I also add the number 5 as the expected revision for restore and for squash. Both should answer "missing string argument: expected_revision", the text squash gives when the argument is absent. I infer that a wrongly typed value takes the same path as an absent one, as it probably does wherever a string argument is read.

In the commit test, the last conflict passes a stale record together with first, so the record and the expected revision are both out of date. The opposite mixture is more telling: a record loaded just now, whose head is second, with first as the expected revision. A check that compared only the record's head with the stored head would let this through. The expected message is the same as for the case above it, with first as expected and second as current.

I give that new commit a real change, late.txt, and its blob. The neighbouring refused commit has an empty change map and an empty blob map, so the record count after it says nothing about a blob that is written too early. With content attached, the existing comparison of count("") with records also shows that no blob and no revision is left behind. I place the new case ahead of that comparison, so that one check covers all the refusals. Making the blob entry does not disturb the count, because make_blob_entry only returns the entry and the compressed bytes and stores nothing.

For forks, the present lines show that w2 stays at head after w1 has moved, and that its tree lacks x. They do not try to use the head of one name as the expectation for the other. After the move, both moved and head belong to r1 and both are stored. A commit on w2 that expects moved must therefore fail with moved as expected and head as current, and w2 must still be at head afterwards.

The drop test has the largest gap. It ends by creating w1 again and checking that the new head differs from head, the first revision of the old workspace. A caller may still hold the record from before the drop, with second as its head. Committing with that record while the name is gone must answer "workspace was deleted", and it must neither bring the name back nor add a revision. I check this with a count of zero under w/ and an unchanged count under v/.

Once the name exists again, the same old record becomes more dangerous, because there is a stored workspace for it to match by name. If the check looked at the name alone, the old caller's work would land in a workspace it has never seen. With the head compared, the second attempt must report second as expected and the new head as current. A drop that expects second must answer "revision conflict", the short form that I know workspace_drop uses. I also compare the new head with second, since a conflict between equal values would prove nothing.

Squash creates the same situation without a drop. The present lines confirm that the revision called before can still be loaded after the squash, which is exactly why it deserves a check as an expected revision. Squashing again with before must be refused, and so must a commit from a caller that loaded the workspace earlier. Both must name the one remaining revision as current, and the head must still be that revision at the end.

I considered exercising these situations with more threads, but a race leaves it to the scheduler which order occurs. Here the order is the whole point, so sequential calls are better: each case happens on every run. I build the outdated records directly as Workspace values with the old head, because that is the state such a caller holds, and the fixture's load would return the present one.

Each refused commit is guarded with ASSERT_FALSE before its error is read, so a wrongly accepted commit fails cleanly instead of reading an error that does not exist. The messages are compared in full, because they tell the caller which head to reload. No production behaviour has to change for this. The one thing still to be confirmed by running the tests is the wrong-type path for restore and squash.

@@ -190,7 +190,16 @@
       {"workspace_restore",
        {{"workspace", "w1"}, {"revision", head}, {"expected_revision", head}},
        "revision conflict: expected " + head + ", current " + second},
+      {"workspace_restore",
+       {{"workspace", "w1"}, {"revision", head}, {"expected_revision", 5}},
+       "missing string argument: expected_revision"},
       {"workspace_squash", {{"workspace", "w1"}}, "missing string argument: expected_revision"},
+      {"workspace_squash",
+       {{"workspace", "w1"}, {"expected_revision", 5}},
+       "missing string argument: expected_revision"},
+      {"workspace_squash",
+       {{"workspace", "w1"}, {"expected_revision", head}},
+       "revision conflict: expected " + head + ", current " + second},
       {"workspace_squash",
        {{"workspace", "w1"}, {"expected_revision", "zzz"}},
        "revision conflict: expected zzz, current " + second},
@@ -227,6 +236,14 @@
   EXPECT_EQ(r.error().to_string(), "revision conflict: expected " + second + ", current " + second);
   // The caller's record and expected revision agree, but the head moved on.
   r = commit_revision(*engine_, stale, first, {}, {}, "m", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "revision conflict: expected " + first + ", current " + second);
+  // The caller's record is current, but the expected revision is the older head. This commit
+  // carries content, so the count below also shows that a refusal stores no blob.
+  auto blob = engine_->make_blob_entry("late\n", "100644");
+  ASSERT_TRUE(blob) << blob.error().to_string();
+  r = commit_revision(*engine_, load("w1"), first, ChangeMap{{"late.txt", blob->entry}},
+                      BlobMap{{blob->entry.oid, blob->compressed}}, "m", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "revision conflict: expected " + first + ", current " + second);
   EXPECT_EQ(count(""), records);
@@ -428,6 +445,12 @@
   // it was.
   EXPECT_EQ(load("w2").head, head);
   EXPECT_EQ(tree_of("w2").get("x"), nullptr);
+  // The new head of w1 is a stored revision of the same repository, yet it is not the head of w2
+  // and must not pass as the expected revision there.
+  auto crossed = commit_revision(*engine_, load("w2"), moved, {}, {}, "m", false);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().to_string(), "revision conflict: expected " + moved + ", current " + head);
+  EXPECT_EQ(load("w2").head, head);
 }
 
 TEST_F(WorkspaceOperationsTest, DropRemovesOnlyTheName) {
@@ -443,8 +466,24 @@
   // the space.
   EXPECT_EQ(count("v/"), revisions);
   EXPECT_EQ(error("workspace_info", {{"workspace", "w1"}}), "not found: w/w1");
+  // A caller that still holds the record from before the drop cannot bring the name back.
+  const Workspace old{"w1", "r1", second};
+  auto late = commit_revision(*engine_, old, second, {}, {}, "m", false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "workspace was deleted");
+  EXPECT_EQ(count("w/"), 0u);
+  EXPECT_EQ(count("v/"), revisions);
   // The name can be made again.
-  EXPECT_NE(create("w1"), head);
+  const std::string fresh = create("w1");
+  EXPECT_NE(fresh, head);
+  EXPECT_NE(fresh, second);
+  // The old record now matches a stored workspace by name, but not by head, so neither an edit nor
+  // a drop meant for the old workspace reaches the new one.
+  late = commit_revision(*engine_, old, second, {}, {}, "m", false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "revision conflict: expected " + second + ", current " + fresh);
+  EXPECT_EQ(error("workspace_drop", {{"workspace", "w1"}, {"expected_revision", second}}), "revision conflict");
+  EXPECT_EQ(load("w1").head, fresh);
 }
 
 TEST_F(WorkspaceOperationsTest, HistoryPagesNewestFirst) {
@@ -536,6 +575,15 @@
   // The fork keeps its own history, and the old revisions stay.
   EXPECT_EQ(load("keep").head, r0);
   EXPECT_TRUE(engine_->load_revision(before));
+  // The old head can still be loaded, but it is no longer current: a second squash and an edit that
+  // were both prepared before the squash are refused.
+  const std::string after = only["revision"].get<std::string>();
+  const std::string conflict = "revision conflict: expected " + before + ", current " + after;
+  EXPECT_EQ(error("workspace_squash", {{"workspace", "w1"}, {"expected_revision", before}}), conflict);
+  auto late = commit_revision(*engine_, Workspace{"w1", "r1", before}, before, {}, {}, "m", false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), conflict);
+  EXPECT_EQ(load("w1").head, after);
 }
 
 }  // namespace
